The tests barely pin what RLIMIT_AS and RLIMIT_DATA contribute to MemoryLeftBytes. A limit case accepts any figure up to 16 MiB short of the headroom, so a moderately wrong use figure passes. When a case does fail, the parent learns only an exit code, not the figure. No case sets a limit and reads a fake root at once. I want exact checks against a stated VmSize and VmData, alone and beside a roomier or tighter system or group. A wrong figure must appear in the failure. The existing checks against the real /proc stay.

The limit test forks a child, moves the soft limit of one resource to the current use plus 256 MiB, and calls MemoryLeftBytes there. The child then decides for itself whether the figure is good and exits with 0 or 1, while exit code 2 means that setrlimit failed. The parent sees nothing but that code.

This has two weaknesses. The first is the tolerance: the child accepts anything from 240 MiB to 256 MiB, because its real use can grow between setting the limit and reading the figure. The window is reasonable against the real /proc, but it also hides mistakes. If MemoryLeftBytes overstated the use by 5 MiB, it would return about 251 MiB, and the child would still exit with 0.

The second weakness is the report. Suppose the function returned 200 MiB. The child exits with 1, and the failure says that 1 is not 0. Whoever reads it has to rerun the case by hand to learn whether the figure was slightly off, zero or unbounded. With the figure in the parent, the same fault reads as 209715200 against a lower bound of 251658240, which already says a lot.

There is also a gap between the two halves of the tests. The tree cases write files under a temporary root, but they run with whatever limits the test run has. The limit cases set a limit, but they call MemoryLeftBytes without a root. So nothing deliberately makes a process limit compete with a group limit or with MemAvailable, although taking the least of these is what the function is for.

The overload with a root solves the tolerance problem. Its declaration says that /proc and /sys are read under that root, and that the limits count beyond VmSize and VmData. A fake proc/self/status therefore fixes the use at a known value, and the expected figure becomes an exact subtraction. I state 3072 kB for VmSize and 1024 kB for VmData, which differ so that swapping the two keys shows up. A VmPeak of 8192 kB stands beside them as a plausible wrong choice.

As an example, take a child whose real mapped size is 44 MiB. Its RLIMIT_AS becomes 300 MiB. With the fake status the figure has to be 300 MiB minus 3 MiB, which is 311427072 bytes. Code that subtracted VmPeak would give 292 MiB and fail. Under the present window, an error of that size, 5 MiB, goes unnoticed.

The limit itself must still come from the real use, not from the stated one. The kernel enforces it against the child's actual memory, and a limit just above 3 MiB would leave the child unable to allocate. So OwnStatusBytes keeps supplying the base for setrlimit, and only MemoryLeftBytes reads the fake status. The parent cannot assume what the limit came to, so the child has to send it back together with the figure.

A pipe is the simplest channel for that. An exit status carries only eight bits, and a temporary file would need naming and cleaning up. The report is three 64-bit integers, small enough to go through in a single write. The parent closes its own write end before reading, so a child that dies early ends the read instead of hanging it. The parent still checks waitpid, WIFEXITED and the exit status, and exit code 3 now means that the report could not be written.

I send both soft limits, not just the one that the case sets. If the test run itself has a limit on the other resource, that limit bounds the figure too, and the exact check has to allow for it. Beyond turns each limit into what it leaves after the stated use, and treats kNoBound as no limit. The expectation is then the least of the tree's own figure and the two results.

The fork, the limit and the pipe go into one helper, MeasureUnderLimit, which takes the call to make as a std::function. The alternative is to repeat the fork in a second test, and then the two copies could drift apart. The helper uses ASSERT macros, which only return from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare a report full of zeros.

For the trees I reuse TreeCase and combine each tree with each resource, which gives eight cases from four trees. An otherwise empty tree isolates the limit. A tree with a roomier system and group checks that the limit still wins beside other readable sources. A group that leaves 1 MiB and a MemAvailable of 5120 kB check the opposite order, where the limit must not replace a smaller bound.

The roomier tree cannot use kLotsAvailable. That string means 100 GiB, but a build with a sanitizer may map terabytes of address space, and the child's limit would then exceed it. I use 2^60 bytes for both the system and the group instead, which is far above any real mapped size and still fits easily in 64 bits. In the tighter-group tree kLotsAvailable remains fine, because the group's 1 MiB is smaller anyway.

The test against the real /proc keeps its purpose, since only that one shows that the process's real status file is found and parsed. Its bounds stay at kHeadroom and kHeadroom minus 16 MiB, because use can still move there. They become two separate expectations in the parent, so a failure says which side was missed and by how much.

Writing files under the root now happens in two tests, so that loop becomes WriteTree, and the list of files gets the alias TreeFiles. The two limit cases move into an array so that both suites draw on the same pair. The opening comment says that the child reports only through its exit code, which stops being true, so it has to describe the pipe and the two kinds of limit check.

@@ -2,8 +2,9 @@
  * Tests MemoryLeftBytes in two ways. The tree cases build a fake root holding proc and cgroup
  * files, and expect the least of MemAvailable and every group's limit minus use, capped again by
  * the process's own RLIMIT_AS and RLIMIT_DATA. The limit cases fork a child that sets one rlimit
- * just above its current use and check that the figure lands near that headroom. The child reports
- * only through its exit code, which the parent reads back with waitpid.
+ * just above its current use and sends the figure back through a pipe. Read from the real /proc,
+ * the figure has to land near that headroom; read from a fake root that states the use, it has to
+ * be exact, and the least of the limit and the tree.
  */
 #include "platform/runtime/memory_left.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,27 @@
 // 104857600 kB is 100 GiB, so in the cgroup cases the group's figure, not MemAvailable, is always
 // the least.
 constexpr char kLotsAvailable[] = "MemTotal: 1 kB\nMemAvailable: 104857600 kB\n";
+// How far above its current use a limit case sets the child's limit.
+constexpr std::uint64_t kHeadroom = 256 * kMiB;
+// A made-up /proc/self/status and the use it states. VmPeak is there to be passed over.
+constexpr char kStatedStatus[] = "VmPeak: 8192 kB\nVmSize: 3072 kB\nVmData: 1024 kB\n";
+constexpr std::uint64_t kStatedSize = 3 * kMiB;
+constexpr std::uint64_t kStatedData = 1 * kMiB;
+
+// Files under the root, by path.
+using TreeFiles = std::vector<std::pair<const char*, std::string>>;
+
+void WriteTree(const std::filesystem::path& root, const TreeFiles& files) {
+  for (const auto& [path, text] : files) {
+    const auto file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file.string(), text);
+  }
+}
 
 struct TreeCase {
   const char* name;
-  // Files under the root, by path.
-  std::vector<std::pair<const char*, std::string>> files;
+  TreeFiles files;
   std::uint64_t left;
 };
 
@@ -57,11 +76,7 @@
 
 TEST_P(MemoryLeftTest, TakesTheLeastOfTheSystemAndEveryGroup) {
   TempDir root;
-  for (const auto& [path, text] : GetParam().files) {
-    const auto file = root.Path() / path;
-    std::filesystem::create_directories(file.parent_path());
-    WriteBytes(file.string(), text);
-  }
+  WriteTree(root.Path(), GetParam().files);
   // For example, CgroupV2OwnGroup gives 1048576 - 524288 = 524288 bytes, which is kMiB / 2. The
   // own limits only change the expectation when the run has some.
   const std::uint64_t expected =
@@ -155,36 +170,109 @@
   const char* used_key;
 };
 
-class MemoryLeftLimitTest : public ::testing::TestWithParam<LimitCase> {};
-
-// In a child, so that the limit never touches the test program.
-TEST_P(MemoryLeftLimitTest, LeavesWhatTheLimitAllowsBeyondTheUse) {
-  constexpr std::uint64_t kHeadroom = 256 * kMiB;
+constexpr LimitCase kLimitCases[] = {{"AddressSpace", RLIMIT_AS, "VmSize"},
+                                     {"Data", RLIMIT_DATA, "VmData"}};
+
+// What the child sends back: its soft limits once the case's one is set, and the figure it got.
+struct LimitReport {
+  std::uint64_t address_space = 0;
+  std::uint64_t data = 0;
+  std::uint64_t left = 0;
+};
+
+// Calls `measure` with the case's limit set kHeadroom above the current use. In a child, so that
+// the limit never touches the test program.
+void MeasureUnderLimit(const LimitCase& limit_case, const std::function<std::uint64_t()>& measure,
+                       LimitReport* report) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
-    ::getrlimit(GetParam().resource, &limit);
-    // The hard limit is kept as it was; only the soft limit moves, to the current use plus the
-    // headroom. The expected figure is therefore about kHeadroom.
-    limit.rlim_cur = OwnStatusBytes(GetParam().used_key) + kHeadroom;
-    // Exit code 2 tells a failed setrlimit apart from exit code 1, which means a wrong figure.
-    if (::setrlimit(GetParam().resource, &limit) != 0) ::_exit(2);
-    const std::uint64_t left = MemoryLeftBytes();
-    // The figure is read a moment after the limit was set.
-    ::_exit(left <= kHeadroom && left >= kHeadroom - 16 * kMiB ? 0 : 1);
+    ::getrlimit(limit_case.resource, &limit);
+    // The hard limit is kept as it was; only the soft limit moves, to the real current use plus
+    // the headroom, whatever use a fake root states.
+    limit.rlim_cur = OwnStatusBytes(limit_case.used_key) + kHeadroom;
+    // Exit code 2 tells a failed setrlimit apart from exit code 3, a report that was not sent.
+    if (::setrlimit(limit_case.resource, &limit) != 0) ::_exit(2);
+    const LimitReport found{OwnLimit(RLIMIT_AS), OwnLimit(RLIMIT_DATA), measure()};
+    const ssize_t sent = ::write(ends[1], &found, sizeof(found));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(found)) ? 0 : 3);
   }
+  // With the parent's own write end closed, the read returns even if the child dies early.
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], report, sizeof(*report));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Catches a child that was killed by a signal, which has no exit status to compare.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the limit was refused, 3: the report was not sent";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(*report)));
+}
+
+// What a soft limit leaves beyond `used`; without a limit there is no bound.
+std::uint64_t Beyond(std::uint64_t limit, std::uint64_t used) {
+  return limit == kNoBound ? kNoBound : limit - used;
+}
+
+class MemoryLeftLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MemoryLeftLimitTest, LeavesWhatTheLimitAllowsBeyondTheUse) {
+  LimitReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureUnderLimit(GetParam(), [] { return MemoryLeftBytes(); }, &report));
+  // The figure is read a moment after the limit was set.
+  EXPECT_LE(report.left, kHeadroom);
+  EXPECT_GE(report.left, kHeadroom - 16 * kMiB);
+}
+
+class MemoryLeftLimitInTreeTest
+    : public ::testing::TestWithParam<std::tuple<LimitCase, TreeCase>> {};
+
+TEST_P(MemoryLeftLimitInTreeTest, TakesTheLeastOfTheLimitAndTheTree) {
+  const auto& [limit_case, tree] = GetParam();
+  TempDir root;
+  WriteTree(root.Path(), {{"proc/self/status", kStatedStatus}});
+  WriteTree(root.Path(), tree.files);
+  LimitReport report;
+  ASSERT_NO_FATAL_FAILURE(MeasureUnderLimit(
+      limit_case, [&root] { return MemoryLeftBytes(root.Path()); }, &report));
+  // The stated use does not move, so the figure is exact.
+  EXPECT_EQ(report.left, std::min({tree.left, Beyond(report.address_space, kStatedSize),
+                                   Beyond(report.data, kStatedData)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLeftLimitTest,
-                         ::testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, "VmSize"},
-                                           LimitCase{"Data", RLIMIT_DATA, "VmData"}),
+                         ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The roomier tree leaves 2^60 bytes on both counts, above any address space a build may map.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndTrees, MemoryLeftLimitInTreeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLimitCases),
+        ::testing::Values(
+            TreeCase{"NothingElse", {}, kNoBound},
+            TreeCase{"RoomierSystemAndGroup",
+                     {{"proc/meminfo", "MemAvailable: 1125899906842624 kB\n"},
+                      {"proc/self/cgroup", "0::/app\n"},
+                      {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                      {"sys/fs/cgroup/app/memory.max", "1152921504606846976\n"},
+                      {"sys/fs/cgroup/app/memory.current", "0\n"}},
+                     std::uint64_t{1} << 60},
+            TreeCase{"TighterGroup",
+                     {{"proc/meminfo", kLotsAvailable},
+                      {"proc/self/cgroup", "0::/app\n"},
+                      {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                      {"sys/fs/cgroup/app/memory.max", "2097152\n"},
+                      {"sys/fs/cgroup/app/memory.current", "1048576\n"}},
+                     kMiB},
+            TreeCase{"TighterSystem", {{"proc/meminfo", "MemAvailable: 5120 kB\n"}}, 5 * kMiB})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tallumo
